The tests never check what emptying the font cache does, although every fixture that loads fonts relies on it. Cover it: a full cache takes new fonts again, a changed font file is read anew, and a text already set up keeps its glyph sizes.

The font case ends with the table at `MaxFonts`: `f10.gfd` is refused and `f0.gfd` still returns `first`. It stops there, so nothing pins down how the table gets out of that state. `ClearFontCache` is declared to forget every cached font while texts already set up keep their glyphs, and the shared test clean-up empties the font cache between cases. If clearing left entries behind, a later case could find a stale font or a full table, and the failure would show up far from its cause.

I continue the existing case because it already holds the full table that makes the effect visible. Before the call, `FindFont("f10.gfd")` gives null; after it, `Fonts.count` is 0 and the same request must succeed. I also rewrite `f0.gfd` with the three characters "ABC" before clearing. Asking for it again must give a `glyphCount` of 3, where an entry that survived would still give 2. The count is then 2, one place each for `f10` and `f0`. I compare contents and not pointers, because a freshly loaded font may well land at an address that was used before.

The promise about existing texts is about layout, so it gets its own case among the `SetText` ones. It loads a font through `FindFont`, hands it to `SetTextGlyphs`, clears the cache and only then lays out "AB" at scale 1. With glyphs 20 and 30 wide, each less 0.2, the width must be 49.6. A text object that went back to the table for its glyphs would be at risk of a different width. Calling `SetTextGlyphs` directly avoids the need for a graphics device, which `InitText` would probably require for its vertex buffer.

Both places use `ASSERT_NE` before they dereference a returned font, so a failed load ends the case cleanly instead of crashing the run. In the first case I do not touch `first` after the clearing, since its entry no longer has to describe `f0`. The new case uses the `InstallFolder` fixture, so its font file lives in a temporary folder and its cached font does not reach the next case.

@@ -138,6 +138,16 @@
     EXPECT_EQ(FindFont("f10.gfd"), nullptr);
     // A full table still hands out the fonts it already has.
     EXPECT_EQ(FindFont("f0.gfd"), first);
+    // Emptying the table makes room for the refused font, and f0 is read anew, from a file that
+    // now has three glyphs instead of two.
+    WriteTextFile(install.dir.File("Fonts/f0.gfd"), FontText("ABC", 3));
+    ClearFontCache();
+    EXPECT_EQ(Fonts.count, 0);
+    EXPECT_NE(FindFont("f10.gfd"), nullptr);
+    const FontEntry* again = FindFont("f0.gfd");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->glyphCount, 3);
+    EXPECT_EQ(Fonts.count, 2);
 }
 
 TEST(SetText, WidthsFollowTheGlyphsAndGaps)
@@ -232,6 +242,20 @@
     EXPECT_NEAR(t.x + t.width / 2, centre, 1e-4);
 }
 
+TEST(SetText, KeepsItsGlyphsWhenTheFontIsForgotten)
+{
+    InstallFolder install;
+    WriteTextFile(install.dir.File("Fonts/f.gfd"), FontText("AB", 2));
+    const FontEntry* font = FindFont("f.gfd");
+    ASSERT_NE(font, nullptr);
+    TextObject t;
+    SetTextGlyphs(&t, *font);
+    ClearFontCache();
+    // The text has its own copy of the glyphs, 20 and 30 wide.
+    SetTextStyle(&t, "AB", 0xFFFFFFFF, 1, true);
+    EXPECT_NEAR(t.width, 20 - 0.2f + 30 - 0.2f, 1e-4);
+}
+
 TEST(SetText, AcceptsAtMost128Characters)
 {
     TextObject t = TextWithFont();
